The login reply tests check only the one field under test when a reply is refused. A refused SOAP login is meant to change nothing, a refused HTTP login keeps the amounts in front of the bad one, and a refused balance refresh leaves the characters per SMS and the schedule right alone. The tests would miss a break in any of these rules. They also never try a reply that ends before its balance or price, nor the voice price of an HTTP login or the MMS price of a refresh. Please cover these cases and keep the present checks.

When a case is refused, the present test makes two checks: the call throws `FieldError`, and the member that `way.target` names has the same value as before. It looks at no other member of the account. A refused reply could therefore overwrite the user name, the service address or another price, and the test would still pass.

This matters because the three entry points promise different things about a refusal. `applySoapLogin` raises before anything changes. `applyHttpLogin` copies field by field in the reply's order, and what it has copied before the bad field stays. `applyBalanceRefresh` leaves the characters per SMS and the schedule right as they are. Someone who reorders the parsing could break any of these rules while the target member still looks right.

The table of ways also has two holes. The HTTP login is tried at index 2 for the balance and at index 8 for the MMS price, but not at index 5 for the voice price. The refresh is tried at indexes 2 and 5, but not at index 8. Both kinds of reply use `kHttpFields`, so the missing rows need no new sample data. I expect them to behave as prices, because the comment on the reply gives index 5 to the voice price and index 8 to the MMS price, and the existing price rows are already stored with "0" in front.

The natural place for the differing promises is the table itself. I give `Way` one more member, `expectRest`, a function that compares the account before and after the refusal. A boolean would not do, because there are three rules and one of them depends on the position of the refused field. A chain of conditions on the way's name inside the test would work, but it would separate the expectation from the row that it belongs to.

For the SOAP login, `expectNothingChanged` compares all ten members of `AccountFields`, including the target. I write the comparisons out, since the struct has no equality operator and a failure should point to the member that differs. If a member is added to the struct later, this function has to be extended by hand, which I accept for a struct this small.

For the HTTP login, `expectEarlierTaken` uses the position of the refused field. The balance must be the reply's own if the position is beyond 2, and the voice price must be the reply's own with "0" in front if the position is beyond 5. The MMS price at index 8 is the last of these three amounts, so no refusal in the table leaves a new value there. I assert nothing about the user name or password here, because the promise about order concerns the reply's fields and does not say when the credentials are stored.

Take an HTTP login whose voice price is "abc" in an otherwise valid reply. Today no row of the table sends it. With the new row, the call must throw, `money` must be "5" instead of the initial "000000.00", `vdj` must still be "0.2" and `cdj` must still be "0.3". If "abc" stands in the MMS price's place instead, the present test looks only at `cdj`. The new checks also require `money` to be "5" and `vdj` to be "0.15".

For the refresh I stay more cautious. It raises `FieldError` as the HTTP login does, which probably means that it also keeps what it has copied, but the wording does not settle this. `expectLimitsKept` therefore checks only the characters per SMS and the schedule right, which a refresh must leave alone in any case. The sample reply makes this worth checking: "70" stands at index 4, in front of both prices, while the account starts with "60".

A reply that ends too early is the other way to be refused, and the entry points promise the same `FieldError` for a missing field. I cut each sample reply just before the position under test, so that field is the first one missing. The SOAP reply for the SMS price then becomes "000", "x", "5". The call must throw, and `money` must stay "000000.00" although the balance was present. An HTTP login cut before index 8 must instead keep "5" as the balance.

Both kinds of refusal need the same steps: a fresh account, a copy of its state, the throwing call, the check of the target and the check of the rest. I put these steps into `expectRefused`, so the existing parameterised test and the new test for missing fields cannot drift apart. The existing throw check and target check move there unchanged. The caller's `SCOPED_TRACE` still covers the helper, so a failure still names the way.

The refusal branch no longer needs the account that the test creates at the top of each round. I create it after that branch, so only accepted replies use it, and I adjust the comment to say so. The service address would otherwise be written twice, so it becomes the constant `kDefaultServiceUrl` with the same value.

The missing-field test is a plain `TEST` that loops over the ways, because its input does not depend on a money text. If it were parameterised with the money cases, the same truncated replies would be repeated for each of them. The accepted path keeps its comparison, so the two new rows also check that an accepted voice price on login and an accepted MMS price on refresh are stored with "0" in front.

@@ -1,4 +1,5 @@
-// The balance and prices that a login reply or a balance refresh brings must be amounts.
+// The balance and prices that a login reply or a balance refresh brings must be amounts, and a
+// reply refused for one of them leaves in the account only what its entry point promises.
 #include "core/account_state.h"
 #include "login/login_reply.h"
 #include "text/split_fields.h"
@@ -55,12 +56,56 @@
     bool isPrice;
     std::function<void(const QStringList&, AccountState&)> apply;
     QString AccountFields::*target;
+    // Checks the rest of the account, before and after the call, once the reply is refused at
+    // position.
+    void (*expectRest)(const Way& way, const AccountFields& before, const AccountFields& after);
 };
 
 // In the ten-field HTTP reply, index 2 is the balance, 5 the voice price and 8 the MMS price. In
 // the five-field SOAP reply, index 2 is the balance and 3 the SMS price.
 const QStringList kHttpFields{"000", "x", "5", ".1", "70", ".15", ".2", "E", ".25", "true"};
 const QStringList kSoapFields{"000", "x", "5", ".09", "60"};
+
+const QString kDefaultServiceUrl = QStringLiteral("http://default/Service.asmx");
+
+// The HTTP login copies the reply in its order: the amounts in front of the refused field are
+// taken, those behind it are not. The MMS price is the last amount, so it is never taken.
+void expectEarlierTaken(const Way& way, const AccountFields& before, const AccountFields& after) {
+    EXPECT_EQ(after.money, way.position > 2 ? kHttpFields[2] : before.money);
+    EXPECT_EQ(after.vdj, way.position > 5 ? "0" + kHttpFields[5] : before.vdj);
+    EXPECT_EQ(after.cdj, before.cdj);
+}
+
+// The SOAP login refuses a reply before it changes anything.
+void expectNothingChanged(const Way&, const AccountFields& before, const AccountFields& after) {
+    EXPECT_EQ(after.uid, before.uid);
+    EXPECT_EQ(after.pwd, before.pwd);
+    EXPECT_EQ(after.money, before.money);
+    EXPECT_EQ(after.dj, before.dj);
+    EXPECT_EQ(after.cdj, before.cdj);
+    EXPECT_EQ(after.vdj, before.vdj);
+    EXPECT_EQ(after.fdj, before.fdj);
+    EXPECT_EQ(after.MaxSmsChars, before.MaxSmsChars);
+    EXPECT_EQ(after.service_url, before.service_url);
+    EXPECT_EQ(after.CanSchedule, before.CanSchedule);
+}
+
+// The balance refresh leaves the characters per SMS and the schedule right alone.
+void expectLimitsKept(const Way&, const AccountFields& before, const AccountFields& after) {
+    EXPECT_EQ(after.MaxSmsChars, before.MaxSmsChars);
+    EXPECT_EQ(after.CanSchedule, before.CanSchedule);
+}
+
+// Applies a malformed reply to a fresh account: it must throw FieldError, leave the target member
+// as it was before the call, and treat the rest of the account as the way promises.
+void expectRefused(const Way& way, const QStringList& fields) {
+    AccountState account(kDefaultServiceUrl);
+    const AccountFields before = account.get();
+    EXPECT_THROW(way.apply(fields, account), FieldError);
+    const AccountFields after = account.get();
+    EXPECT_EQ(after.*way.target, before.*way.target);
+    way.expectRest(way, before, after);
+}
 
 void httpLogin(const QStringList& fields, AccountState& account) {
     applyHttpLogin(fields, account, "demo", "pw");
@@ -73,13 +118,15 @@
 }
 
 const Way kWays[] = {
-    {"http login balance", kHttpFields, 2, false, httpLogin, &AccountFields::money},
-    {"http login MMS price", kHttpFields, 8, true, httpLogin, &AccountFields::cdj},
-    {"soap login balance", kSoapFields, 2, false, soapLogin, &AccountFields::money},
+    {"http login balance", kHttpFields, 2, false, httpLogin, &AccountFields::money, expectEarlierTaken},
+    {"http login voice price", kHttpFields, 5, true, httpLogin, &AccountFields::vdj, expectEarlierTaken},
+    {"http login MMS price", kHttpFields, 8, true, httpLogin, &AccountFields::cdj, expectEarlierTaken},
+    {"soap login balance", kSoapFields, 2, false, soapLogin, &AccountFields::money, expectNothingChanged},
     // The SOAP login takes the SMS price as sent, so a signed one passes like a balance.
-    {"soap login SMS price", kSoapFields, 3, false, soapLogin, &AccountFields::dj},
-    {"refresh balance", kHttpFields, 2, false, refresh, &AccountFields::money},
-    {"refresh voice price", kHttpFields, 5, true, refresh, &AccountFields::vdj},
+    {"soap login SMS price", kSoapFields, 3, false, soapLogin, &AccountFields::dj, expectNothingChanged},
+    {"refresh balance", kHttpFields, 2, false, refresh, &AccountFields::money, expectLimitsKept},
+    {"refresh voice price", kHttpFields, 5, true, refresh, &AccountFields::vdj, expectLimitsKept},
+    {"refresh MMS price", kHttpFields, 8, true, refresh, &AccountFields::cdj, expectLimitsKept},
 };
 
 class MoneyFieldTest : public ::testing::TestWithParam<MoneyCase> {};
@@ -92,21 +139,25 @@
         SCOPED_TRACE(way.name);
         QStringList fields = way.fields;
         fields[way.position] = c.field;
-        // Every way starts from a fresh account, so one way's result cannot leak into the next.
-        AccountState account(QStringLiteral("http://default/Service.asmx"));
-        const AccountFields before = account.get();
         const bool accepted = way.isPrice ? c.asPrice : c.asBalance;
         if (!accepted) {
-            // A refused field must throw FieldError and leave the target member as it was before
-            // the call.
-            EXPECT_THROW(way.apply(fields, account), FieldError);
-            EXPECT_EQ(account.get().*way.target, before.*way.target);
+            expectRefused(way, fields);
             continue;
         }
+        // An accepted reply gets a fresh account too, so one way's result cannot leak into the next.
+        AccountState account(kDefaultServiceUrl);
         way.apply(fields, account);
         // Prices are stored with "0" put in front, so ".08" becomes "0.08" and "12.5" becomes
         // "012.5". Balances are stored as sent.
         EXPECT_EQ(account.get().*way.target, way.isPrice ? "0" + c.field : c.field);
+    }
+}
+
+// A reply that ends just before the field under test is refused like one with a bad amount there.
+TEST(MissingMoneyFieldTest, MakesTheReplyMalformed) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        expectRefused(way, way.fields.mid(0, way.position));
     }
 }
 
